The broker packet fuzz target checks that version 5 properties are in range, allowed in their packet type and inside the body, but never that a decoded value is the one in the bytes. A decoder that swaps two properties, reads a number in the wrong byte order or loses a Reason String passes today. Decoded properties should be held to what the packet spells, including the reason texts of PUBACK, SUBACK and DISCONNECT. Repeated or undefined properties, and a PUBLISH with a Topic Alias, should count as violations when they decode. A failed value comparison should name the property.

The conditions in `checkProperties` are all about plausibility. They say that `maximumQos` and `retainAvailable` are at most 1, that `receiveMaximum`, `maximumPacketSize` and `topicAlias` are not zero, that the three texts lie inside the body, and that certain properties appear only in certain packet types. None of them compares a decoded value with the bytes it comes from.

Two fields are not looked at in any way there: `sessionExpiryInterval` and `userProperties`. Two others, `topicAliasMaximum` and `serverKeepAlive`, are only tested for presence, as part of `connackOnly`. Whatever number the decoder puts in these four fields, `checkProperties` accepts it.

A CONNACK body of `00 00 06 22 00 0A 21 00 14` shows the gap. It carries flags 0, code 0, a property length of 6, a Topic Alias Maximum of 10 and a Receive Maximum of 20. Suppose the decoder mixes the two up and returns `receiveMaximum` 10 and `topicAliasMaximum` 20. The present conditions hold, because 10 is not zero and both properties belong in a CONNACK. With a comparison against the bytes, the run stops and shows "Receive Maximum" as the property that differs.

The same is true of byte order. The body `00 00 05 11 00 00 00 3C` announces a Session Expiry Interval of 60. A decoder that reads the four bytes low first gives 1006632960, and today nothing in `checkProperties` objects. A fuzz target that feeds arbitrary bytes is the natural place to notice this, provided it knows what the right answer is.

So the target needs its own reading of a property list. I write `spelledProperties`, which takes the bytes from the property length on, walks the list and fills a `mqtt::Properties`. It runs only on lists the decoder has already accepted. Anything it cannot read is therefore a violation by itself: a value cut short, an identifier the standard does not define, or a property given twice. `decodeProperties` promises to reject all of these, so the new requirements ask for nothing beyond its contract.

The alternative is a handful of fixed packets with expected values. That would pin those packets only, while the combinations of properties are what the fuzzer is good at producing. Calling `decodeProperties` a second time and comparing the results would be shorter still, but it would compare the decoder with itself and find neither of the two mistakes above.

The second reading should share as little as possible with the first. I use `mqtt::Reader` to cut the list into pieces and to read variable byte integers, but I assemble the fixed-size numbers and the text lengths in `numberOf`, high byte first. A mistake in the reader's own `uint16` or `uint32` then shows up as a difference, where it would be hidden if both sides called them. A mistake in `varInt` stays common to both sides, and I accept that.

Identifiers need some care. The standard encodes a property identifier as a variable byte integer, so a longer spelling of a valid identifier may be something the decoder accepts. Reading it with `varInt` agrees with a decoder that does so, and it is harmless if the decoder reads a single byte, because such input then fails to decode and never reaches the second reading. Every identifier in `PropertyId` is below 64, so one 64-bit mask is enough to remember which have been seen.

The repetition rule depends on the packet type. User Property may repeat anywhere, and Subscription Identifier may repeat only in a PUBLISH. That is why `spelledProperties` takes the type along with the bytes. It does not repeat the placement rules, since `checkProperties` already tests those it cares about.

`checkProperties` receives the whole body today, and for a CONNACK the property length starts at offset 2, after the flags and the code. I make its span begin at the property length, so the CONNACK call passes `body.subspan(2)`. This is safe because that call sits under `!c.legacy`, and a body of exactly two bytes is the legacy answer. The containment test on the three texts becomes slightly stricter as a result, because a view into the flags or the code no longer counts as inside.

The acknowledgements and the DISCONNECT do not hand out a `Properties`, only the texts the client uses. An absent `reasonString` has to satisfy `inside`, since most packets have none, so a decoder that drops the text goes unnoticed. Take the PUBACK body `00 07 10 06 1F 00 03 66 75 6C`: identifier 7, code 0x10 and the Reason String "ful". If `decodeAck` returns no `reasonString` for it, the present conditions pass. The new comparison sets nothing against "ful" and fails.

The offsets differ by packet. A PUBACK has its reason code before the properties, so its list starts at 3 and may be missing entirely; a SUBACK's list starts at 2, with the code after it. A DISCONNECT's list starts at 1 and may be missing too. I read a list only when the body reaches past that offset. For shorter PUBACK and DISCONNECT bodies, the existing conditions already demand that there be no `reasonString`. For the DISCONNECT I compare `serverReference` as well, since it is the other text that the struct carries.

A version 5 PUBLISH exposes no properties, but its list can still be walked from `head`. That checks that the list is well formed and gives one more fact: `decodePublish` is documented to refuse a Topic Alias. With header 0x32, the body `00 01 61 00 01 03 23 00 01` has topic "a", identifier 1 and an alias of 1. If it were let through, the byte count would still add up, and the encode-back comparison would be skipped because `body[head]` is 3. Now it is a violation.

When a value differs, the message has to say which one, because a crash artifact with a dozen candidate fields is slow to read. I therefore compare field by field and pass the property's name next to the input. No existing requirement is dropped or weakened. What remains to be confirmed is that `userProperties` counts the User Property entries, which its name and type make very probable.

@@ -25,7 +25,12 @@
 //   properties encodes back to the same packet;
 // - properties decode with every value in its range, only where the client's
 //   packet type allows them, and every view a decoder hands out (Reason
-//   String, Server Reference, topic, ...) lies inside the body.
+//   String, Server Reference, topic, ...) lies inside the body;
+// - properties decode to what their bytes spell, by a second reading of the
+//   list written here: only identifiers the standard defines, none twice but
+//   those that may repeat, and every value the one in the list, also the
+//   texts a PUBACK, SUBACK or DISCONNECT hands out; a PUBLISH decodes only
+//   without a Topic Alias.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,6 +44,7 @@
 namespace {
 
 using mqtt::PacketType;
+using mqtt::PropertyId;
 using mqtt::Version;
 
 std::string_view asText(std::span<const std::uint8_t> b) {
@@ -63,15 +69,126 @@
   return static_cast<std::uint16_t>(body[0] << 8 | body[1]);
 }
 
-// What holds of any properties decoded for a packet of `type` from `body`.
-void checkProperties(PacketType type, const mqtt::Properties& p, std::span<const std::uint8_t> body,
+// The number the bytes of `b` spell, high first.
+template <class T>
+T numberOf(std::span<const std::uint8_t> b) {
+  T n = 0;
+  for (const std::uint8_t v : b) n = static_cast<T>(n << 8 | v);
+  return n;
+}
+
+// What the property list at the start of `list` (its length, then the
+// properties) spells, for a packet of `type` that decoded: a second reading
+// to hold the decoder's against. The Reader only cuts the bytes; the numbers
+// are put together here. A list that cannot be read so should not have
+// decoded.
+mqtt::Properties spelledProperties(PacketType type, std::span<const std::uint8_t> list,
+                                   std::string_view input) {
+  constexpr std::string_view kWhole = "a property list decodes only with every value whole";
+  mqtt::Reader all(list);
+  const auto length = all.varInt();
+  const auto listed = length ? all.take(*length) : std::nullopt;
+  fuzz::require(listed.has_value(), "a property list decodes only when its length fits", {{"input", input}});
+  mqtt::Reader r(*listed);
+  const auto take = [&](std::size_t n) {
+    const auto b = r.take(n);
+    fuzz::require(b.has_value(), kWhole, {{"input", input}});
+    return *b;
+  };
+  const auto text = [&] { return asText(take(numberOf<std::uint16_t>(take(2)))); };
+
+  mqtt::Properties p;
+  std::uint64_t seen = 0;  // a bit for each identifier; all are below 64
+  while (r.left() > 0) {
+    const auto number = r.varInt();
+    fuzz::require(number && *number < 64, "a property decodes only with an identifier of the standard",
+                  {{"input", input}});
+    const auto id = static_cast<PropertyId>(*number);
+    const std::uint64_t bit = std::uint64_t{1} << *number;
+    const bool repeats = id == PropertyId::kUserProperty ||
+                         (id == PropertyId::kSubscriptionIdentifier && type == PacketType::kPublish);
+    fuzz::require(repeats || (seen & bit) == 0, "a property decodes twice only where it may repeat",
+                  {{"input", input}});
+    seen |= bit;
+    switch (id) {
+      case PropertyId::kSessionExpiryInterval:
+        p.sessionExpiryInterval = numberOf<std::uint32_t>(take(4));
+        break;
+      case PropertyId::kReceiveMaximum:
+        p.receiveMaximum = numberOf<std::uint16_t>(take(2));
+        break;
+      case PropertyId::kMaximumQos:
+        p.maximumQos = numberOf<std::uint8_t>(take(1));
+        break;
+      case PropertyId::kRetainAvailable:
+        p.retainAvailable = numberOf<std::uint8_t>(take(1));
+        break;
+      case PropertyId::kMaximumPacketSize:
+        p.maximumPacketSize = numberOf<std::uint32_t>(take(4));
+        break;
+      case PropertyId::kAssignedClientIdentifier:
+        p.assignedClientIdentifier = text();
+        break;
+      case PropertyId::kTopicAliasMaximum:
+        p.topicAliasMaximum = numberOf<std::uint16_t>(take(2));
+        break;
+      case PropertyId::kTopicAlias:
+        p.topicAlias = numberOf<std::uint16_t>(take(2));
+        break;
+      case PropertyId::kReasonString:
+        p.reasonString = text();
+        break;
+      case PropertyId::kServerKeepAlive:
+        p.serverKeepAlive = numberOf<std::uint16_t>(take(2));
+        break;
+      case PropertyId::kServerReference:
+        p.serverReference = text();
+        break;
+      case PropertyId::kUserProperty:
+        text();  // the name
+        text();  // the value
+        ++p.userProperties;
+        break;
+      case PropertyId::kPayloadFormatIndicator:
+      case PropertyId::kRequestProblemInformation:
+      case PropertyId::kRequestResponseInformation:
+      case PropertyId::kWildcardSubscriptionAvailable:
+      case PropertyId::kSubscriptionIdentifierAvailable:
+      case PropertyId::kSharedSubscriptionAvailable:
+        take(1);
+        break;
+      case PropertyId::kMessageExpiryInterval:
+      case PropertyId::kWillDelayInterval:
+        take(4);
+        break;
+      case PropertyId::kSubscriptionIdentifier:
+        fuzz::require(r.varInt().has_value(), kWhole, {{"input", input}});
+        break;
+      case PropertyId::kContentType:
+      case PropertyId::kResponseTopic:
+      case PropertyId::kCorrelationData:
+      case PropertyId::kAuthenticationMethod:
+      case PropertyId::kAuthenticationData:
+      case PropertyId::kResponseInformation:
+        text();
+        break;
+      default:
+        fuzz::violated("a property decodes only with an identifier of the standard", {{"input", input}});
+    }
+  }
+  return p;
+}
+
+// What holds of any properties decoded for a packet of `type` from `list`,
+// the bytes of its body from the property length on.
+void checkProperties(PacketType type, const mqtt::Properties& p, std::span<const std::uint8_t> list,
                      std::string_view input) {
   fuzz::require(p.maximumQos.value_or(0) <= 1 && p.retainAvailable.value_or(0) <= 1 &&
                     p.receiveMaximum.value_or(1) != 0 && p.maximumPacketSize.value_or(1) != 0 &&
                     p.topicAlias.value_or(1) != 0,
                 "a property decodes only with a value in its range", {{"input", input}});
-  fuzz::require(inside(p.reasonString, body) && inside(p.serverReference, body) &&
-                    inside(p.assignedClientIdentifier, body),
+  fuzz::require(inside(p.reasonString, list) && inside(p.serverReference, list) &&
+                    inside(p.assignedClientIdentifier, list),
                 "a property's text lies inside the body", {{"input", input}});
   const bool connackOnly = p.maximumQos || p.retainAvailable || p.receiveMaximum || p.maximumPacketSize ||
                            p.assignedClientIdentifier || p.topicAliasMaximum || p.serverKeepAlive;
@@ -80,6 +197,24 @@
                     (!p.serverReference || type == PacketType::kConnack || type == PacketType::kDisconnect) &&
                     (!p.reasonString || (type != PacketType::kPublish && type != PacketType::kConnect)),
                 "a property decodes only in a packet that may carry it", {{"input", input}});
+
+  const mqtt::Properties spelled = spelledProperties(type, list, input);
+  const auto same = [&](const auto& decoded, const auto& inBytes, std::string_view name) {
+    fuzz::require(decoded == inBytes, "a property decodes to the value its bytes spell",
+                  {{"input", input}, {"property", name}});
+  };
+  same(p.sessionExpiryInterval, spelled.sessionExpiryInterval, "Session Expiry Interval");
+  same(p.receiveMaximum, spelled.receiveMaximum, "Receive Maximum");
+  same(p.maximumQos, spelled.maximumQos, "Maximum QoS");
+  same(p.retainAvailable, spelled.retainAvailable, "Retain Available");
+  same(p.maximumPacketSize, spelled.maximumPacketSize, "Maximum Packet Size");
+  same(p.assignedClientIdentifier, spelled.assignedClientIdentifier, "Assigned Client Identifier");
+  same(p.topicAliasMaximum, spelled.topicAliasMaximum, "Topic Alias Maximum");
+  same(p.topicAlias, spelled.topicAlias, "Topic Alias");
+  same(p.reasonString, spelled.reasonString, "Reason String");
+  same(p.serverKeepAlive, spelled.serverKeepAlive, "Server Keep Alive");
+  same(p.serverReference, spelled.serverReference, "Server Reference");
+  same(p.userProperties, spelled.userProperties, "User Property");
 }
 
 // The property list at the start of `body`, read for a packet of the type
@@ -132,7 +267,7 @@
     fuzz::require((header & 0x0F) == 0 && body[0] <= 1 && (c.code == 0 || c.code >= 0x80),
                   "a version 5 CONNACK decodes only with its flags and a success or a refusal",
                   {{"input", input}});
-    checkProperties(PacketType::kConnack, c.properties, body, input);
+    checkProperties(PacketType::kConnack, c.properties, body.subspan(2), input);
   }
   const auto status = mqtt::checkConnack(c, Version::kV5);
   requireMqttError(status, input);
@@ -195,6 +330,15 @@
       fuzz::require(body.size() >= 4 && ack5->code == 0, "a version 5 SUBACK carries properties and its code",
                     {{"input", input}});
     }
+    // The properties follow the identifier, in a PUBACK its reason code; a
+    // PUBACK may end before them.
+    const std::size_t at = type == PacketType::kPuback ? 3 : 2;
+    if (body.size() > at) {
+      const mqtt::Properties spelled = spelledProperties(type, body.subspan(at), input);
+      fuzz::require(ack5->reasonString == spelled.reasonString,
+                    "a version 5 acknowledgement hands out the Reason String its bytes spell",
+                    {{"input", input}, {"property", "Reason String"}});
+    }
   }
   if (type == PacketType::kSuback) {
     const auto suback = mqtt::decodeSuback(header, body, Version::kV5);
@@ -216,6 +360,14 @@
       header == 0xE0 && d->code == (body.empty() ? 0 : body[0]) && (body.size() > 1 || !d->reasonString) &&
           inside(d->reasonString, body) && inside(d->serverReference, body),
       "a DISCONNECT decodes only without flags, with the code its first byte spells", {{"input", input}});
+  if (body.size() < 2) return;
+  const mqtt::Properties spelled = spelledProperties(PacketType::kDisconnect, body.subspan(1), input);
+  fuzz::require(d->reasonString == spelled.reasonString,
+                "a DISCONNECT hands out the Reason String its bytes spell",
+                {{"input", input}, {"property", "Reason String"}});
+  fuzz::require(d->serverReference == spelled.serverReference,
+                "a DISCONNECT hands out the Server Reference its bytes spell",
+                {{"input", input}, {"property", "Server Reference"}});
 }
 
 void checkPublish(std::uint8_t header, std::span<const std::uint8_t> lengthBytes,
@@ -260,6 +412,9 @@
   fuzz::require(length && r.left() >= *length && publish5->payload.size() == r.left() - *length &&
                     publish5->payload.data() + publish5->payload.size() == body.data() + body.size(),
                 "a version 5 PUBLISH accounts for every byte of its body", {{"input", input}});
+  const mqtt::Properties spelled = spelledProperties(PacketType::kPublish, body.subspan(head), input);
+  fuzz::require(!spelled.topicAlias, "a version 5 PUBLISH decodes only without a Topic Alias",
+                {{"input", input}});
   if ((header == 0x32 || header == 0x33) && whole && body[head] == 0) {
     const auto again = mqtt::encodePublish(publish5->topic, publish5->packetId, asText(publish5->payload),
                                            publish5->retain, Version::kV5);
